When a client has an overall time limit, the time spent on OpenSSL set-up and on obtaining a pooled handle is not taken off the limit given to curl for the same hop. A call can therefore run past its limit by that much. Make `HttpAgent::send` count that time, and send nothing if the limit has passed by the time the handle is obtained. Calls without a limit stay as they are.

In the redirect loop of `send`, `time_limit_ms` is computed from `*until - Clock::now()` at the top of the hop, before `openssl_unavailable(kNeedsTls)` and `pool_->acquire()` run. `prepare` then receives that number as curl's limit. Whatever those two calls take is added on top, because curl probably counts from the start of its own transfer. An idle handle is usually obtained at once. However, a failed OpenSSL set-up is tried again by the call that needs it, and an empty pool means that a new handle is made. Either of these can take noticeable time.

Suppose the limit is one second and these steps take 300 ms on the first hop. Today `prepare` gets about 1000, so the call can last about 1300 ms. When the time is measured after `acquire`, `prepare` gets about 700 and the total stays near one second. If the steps take 1200 ms, the request is sent today with a limit of about 1000, although the deadline is already 200 ms in the past. With the later measurement, the call returns the existing "Timeout was reached: the overall time limit has passed" failure and sends nothing.

Simply moving the existing block below `acquire` would fix the number, but it would also change which failure comes first. A call with a limit of zero seconds would try the OpenSSL set-up and could report that failure instead of the timeout. It would also make or take a handle for a call that can no longer use it. I therefore keep the check where it is and measure again once the handle is obtained. Both places need the same arithmetic, the same clamp to `LONG_MAX` and the same text, so I put them in one helper, `time_left`. It returns an empty optional when there is no deadline, and a failure when less than a whole millisecond is left, exactly as the present comparison does.

The second check has one new duty. It can fail while the call holds a handle that has done nothing wrong. Destroying that handle could throw away a live connection, so I give it back through `pool_->release` before returning. `release` already decides whether a handle is kept, and one that has not been prepared for this request should pass that decision, since only handles in good order reach the idle list. The time that `prepare` itself takes stays outside the measurement. It has to receive the limit as an argument, and it probably only sets options.

Callers see no new kind of failure or message, only a timeout that arrives closer to the configured limit. Tests should pin down that a limit of zero still fails with the same text before anything is sent, and that an agent created with `std::nullopt` still works without a limit. The late expiry itself needs a slow set-up or a slow `acquire`, so it is hard to test reliably without a way to delay one of them.

@@ -44,6 +44,17 @@
   }
 }
 
+// What is left of a call's time, in milliseconds as curl takes it: none where
+// the call has no limit, a failure where the limit has passed.
+expected<std::optional<long>, HttpFailure> time_left(
+    const std::optional<std::chrono::steady_clock::time_point>& until) {
+  if (!until) return std::optional<long>();
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return unexpected(transport_failure("Timeout was reached: the overall time limit has passed"));
+  return std::optional<long>(static_cast<long>(std::min<std::int64_t>(left, LONG_MAX)));
+}
+
 // Anything that goes wrong before the answer's headers are in is a transport
 // failure; after them, the body could not be read.
 expected<HttpResponse, HttpFailure> answer_of(HopOutcome&& hop) {
@@ -146,18 +157,21 @@
     if (auto problem = invalid_url(url)) {
       return unexpected(transport_failure(describe(CURLE_URL_MALFORMAT, problem->c_str())));
     }
-    std::optional<long> time_limit_ms;
-    if (until) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
-      if (left <= 0) return unexpected(transport_failure("Timeout was reached: the overall time limit has passed"));
-      time_limit_ms = static_cast<long>(std::min<std::int64_t>(left, LONG_MAX));
-    }
+    // A call whose time is up sets nothing up and takes no handle.
+    if (auto left = time_left(until); !left) return unexpected(std::move(left).error());
     if (is_https(url)) {
       if (auto missing = openssl_unavailable(kNeedsTls)) return unexpected(transport_failure(std::move(*missing)));
     }
     auto handle = pool_->acquire();
     if (!handle) return unexpected(std::move(handle).error());
-    if (auto refused = (*handle)->prepare(url, headers, post, body, redirects > 0, time_limit_ms)) {
+    // Measured again, as OpenSSL's set-up and a new handle take their time
+    // from the call's too.
+    auto time_limit_ms = time_left(until);
+    if (!time_limit_ms) {
+      pool_->release(std::move(*handle));
+      return unexpected(std::move(time_limit_ms).error());
+    }
+    if (auto refused = (*handle)->prepare(url, headers, post, body, redirects > 0, *time_limit_ms)) {
       return unexpected(std::move(*refused));
     }
     HopOutcome hop = (*handle)->exchange();
